HouseAdNetwork does avoidable work on every frame. Pump inspects every waiting timer even when nothing is due. When several timers come due together, it closes the gap in the list once for each of them and then sorts what it took out. While any per-frame callback keeps running, it also builds a fresh list of callbacks each frame.

Frames with nothing due should cost next to nothing, and callbacks that merely continue should need no new list storage. Which work runs, in which frame and in what order must stay exactly as it is, including after a cancellation.

Pump is the part of this class that runs whether or not an ad is doing anything, so its idle cost matters more than the cost of scheduling. Today its timer loop walks the whole of timers_ and compares each due with now, because timers_ holds entries in the order After appended them. With twelve timers waiting and none due, that is twelve comparisons per frame to find out that there is nothing to do.

When timers are due, the loop does more than look. Each due timer is moved into the local vector due and then removed with its own timers_.erase, which shifts every later Timer by one place. A Timer carries a weak_ptr and a std::function, so those shifts are not free, and several timers due in one frame repeat them. After that, std::stable_sort puts due in order of due time and then id, which may take a temporary buffer of its own.

The cause is that the order is established at the wrong end. A timer is scheduled once but is looked at in every frame until it fires, so After is the cheaper place to find its position. I keep timers_ ordered by due, and by id where the due times are equal. After uses std::upper_bound on due alone: ids only grow, so a new timer belongs behind every existing timer with the same due time, which is exactly where upper_bound points. The comparison on id therefore needs no code at all.

With that order, Pump only has to find the first timer whose due is greater than now. On an idle frame std::find_if stops at the first element. Otherwise the timers in front of that point are the due ones, already in the order the sort used to produce, and they leave timers_ in a single range erase. I negate the old test exactly: due <= now was taken, so due > now is what waits, and a timer due precisely at now still fires in this frame.

Take three timers scheduled while Now() is 10.0, with delays 0.5, 0 and 0.25, so ids 1, 2 and 3 are due at 10.5, 10.0 and 10.25. At present timers_ holds 1, 2, 3. A Pump at 10.375 examines all three, erases id 2 and shifts id 3 down, then erases id 3 and sorts the two it collected, so it posts 2 and then 3. With the ordered list timers_ holds 2, 3, 1, the search stops at id 1, and 2 and 3 leave together and are posted in the same order. If the next Pump comes at 10.4, it looks at id 1 only and finds nothing to do.

A priority queue is the obvious alternative, but it does not fit Cancel, which removes an arbitrary timer by id, and it would change the type of the member. A sorted vector keeps the member as it is. The price is that After may now shift later timers when it inserts, for instance for a delay of 0, which callers do use. That happens once per timer instead of being a cost in each frame, so I accept it.

I still move the due timers into a local vector before posting them, rather than posting straight from timers_ and erasing afterwards. A timer whose owner has expired is never posted, so its fn is destroyed here, and destroying its captures could in principle call back into After or Cancel. With the local vector that destruction happens when Pump ends, as it does now, and not in the middle of an erase on timers_. When nothing is due the range is empty and the vector allocates nothing. In the posting loop the owner can be moved into the lambda instead of copied, because the entry is not used again after that point.

Cancel keeps its linear search, since the list is ordered by due time and not by id. However, remove_if goes on through the rest of the list after the match, although an id belongs to at most one timer. Finding the one entry and erasing it is enough, an unknown id still does nothing, and removing one element leaves the others in order.

The per-frame callbacks have a different problem. Pump moves tickers_ into a local vector, which leaves tickers_ without storage, and then pushes the survivors into a new vector called keep. A single callback that returns true therefore costs at least one allocation in every frame it runs, and the desktop mediation stand-in uses EveryFrame to time an ad on screen. The local vector already has room for all survivors, so I compact them within it and move it back into tickers_.

I cannot iterate tickers_ itself, because a callback may call EveryFrame and reallocate the vector that holds the function being run. I also compact with std::swap rather than by move assignment. Assigning over a finished callback would destroy its captures before later callbacks have run, and if those captures held the last reference to a later callback's owner, that callback would be skipped. Swapping pushes finished entries to the back, where they are destroyed once everything has run. With A, B and C, where B returns false and A adds D, both versions end with A, C, D.

Tests should pin down the order rather than the speed. Using a manual clock, one should schedule delays out of order, include two equal ones, and check that they run by due time and then by scheduling order. Another should cancel a timer in the middle and check PendingCount and the order of the rest. A third should run the A, B, C case with D added during the frame, and check that D first runs in the next frame.

@@ -1,6 +1,8 @@
 #include "platform/backend/desktop/sdk/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/Guard.h"
 #include "platform/engine/MainThreadDispatcher.h"
@@ -52,13 +54,18 @@
 
 uint64_t HouseAdNetwork::After(double seconds, std::weak_ptr<void> owner, std::function<void()> fn) {
     uint64_t id = nextTimerId_++;
-    timers_.push_back({id, Now() + std::max(0.0, seconds), std::move(owner), std::move(fn)});
+    double due = Now() + std::max(0.0, seconds);
+    // timers_ stays ordered by due time, then by id, so that Pump need only look at its front.
+    // Ids only grow: the place of a new timer is behind all those due at the same moment.
+    auto place = std::upper_bound(timers_.begin(), timers_.end(), due,
+                                  [](double value, const Timer& t) { return value < t.due; });
+    timers_.insert(place, Timer{id, due, std::move(owner), std::move(fn)});
     return id;
 }
 
 void HouseAdNetwork::Cancel(uint64_t id) {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; }),
-                  timers_.end());
+    auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
+    if (it != timers_.end()) timers_.erase(it);
 }
 
 void HouseAdNetwork::EveryFrame(std::weak_ptr<void> owner, std::function<bool(double)> fn) {
@@ -73,37 +80,37 @@
     auto tickers = std::move(tickers_);
     tickers_.clear();
 
-    // Work scheduled while this runs waits for the next frame.
-    std::vector<Timer> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Timer& a, const Timer& b) { return a.due < b.due || (a.due == b.due && a.id < b.id); });
+    // The due timers are at the front of timers_, already in the order they run in. They leave
+    // it together; work scheduled while this runs waits for the next frame.
+    auto firstWaiting =
+        std::find_if(timers_.begin(), timers_.end(), [now](const Timer& t) { return t.due > now; });
+    std::vector<Timer> due(std::make_move_iterator(timers_.begin()), std::make_move_iterator(firstWaiting));
+    timers_.erase(timers_.begin(), firstWaiting);
     // Due work reaches the stand-ins through the main-thread dispatcher, the one road by which
     // SDK answers come to app code; it runs later in this same frame.
     for (auto& t : due) {
         if (t.owner.expired()) continue;
-        Engine::MainThreadDispatcher::Post([owner = t.owner, fn = std::move(t.fn)] {
+        Engine::MainThreadDispatcher::Post([owner = std::move(t.owner), fn = std::move(t.fn)] {
             if (!owner.expired()) Engine::Guard("house ad network", fn);
         });
     }
 
-    std::vector<Ticker> keep;
-    for (auto& t : tickers) {
-        if (t.owner.expired()) continue;
+    // Survivors close up inside the list they came in, and its storage goes back to tickers_.
+    // Finished tickers are swapped to the end, so none is destroyed before all have run.
+    auto kept = tickers.begin();
+    for (auto it = tickers.begin(); it != tickers.end(); ++it) {
+        if (it->owner.expired()) continue;
         bool again = false;
-        Engine::Guard("house ad network", [&] { again = t.fn(delta); });
-        if (again) keep.push_back(std::move(t));
+        Engine::Guard("house ad network", [&] { again = it->fn(delta); });
+        if (!again) continue;
+        if (kept != it) std::swap(*kept, *it);
+        ++kept;
     }
+    tickers.erase(kept, tickers.end());
     // Tickers added by the ones that ran go after the survivors.
-    keep.insert(keep.end(), std::make_move_iterator(tickers_.begin()), std::make_move_iterator(tickers_.end()));
-    tickers_ = std::move(keep);
+    tickers.insert(tickers.end(), std::make_move_iterator(tickers_.begin()),
+                   std::make_move_iterator(tickers_.end()));
+    tickers_ = std::move(tickers);
 }
 
 }  // namespace Sdk
